pixbuf_loop accepts a MODE argument, but `new-from-file` is the only value it takes. Many programs do not load pictures that way: they feed the data to a GdkPixbufLoader as it arrives, and the cost of that route cannot be measured today for either side. Please add a mode called `loader` that loads FILE this way on every load, with the same per-load output and the same handling of the previous picture. A failed load should still end the run with a message. Runs without MODE, or with `new-from-file`, must behave as they do now, and the help should describe both modes.

The usage text already reserves a place for MODE, but it describes `new-from-file` as the only one, and the argument check enforces that: with five arguments, anything in `argv[4]` other than `new-from-file` returns `usage(stderr)`. The loop then calls `gdk_pixbuf_new_from_file` unconditionally. The program therefore has a mode argument that selects nothing, and it measures a single route into gdk-pixbuf.

That matters because the other common route is different work for a loader. With GdkPixbufLoader the application owns the reading and hands over the bytes in portions, so the loader module has to accept a picture that is not complete yet. A module can be fast when it is given a whole file and slow when it has to collect pieces, or the reverse. A comparison of `ours` and `stock` through `gdk_pixbuf_new_from_file` alone says nothing about this.

I want the new mode to differ from the old one only in how `next` is obtained. The loop already has the right structure: it takes the fault count and the time, obtains `next`, drops the previous `picture`, and then computes the figures. If one helper takes the path and a `GError**` and returns a pixbuf that the caller owns, it fits in the place of `gdk_pixbuf_new_from_file`, and the unref, the timing and the error branch apply to both modes. A second loop for the new mode would duplicate the measurement, and the two copies could drift apart until their figures were no longer comparable.

Ownership needs care here. `gdk_pixbuf_new_from_file` returns a reference that the caller must release, whereas `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that still belongs to the loader. The helper therefore takes its own reference before it unrefs the loader. Without that reference, the pixbuf could be freed together with the loader, and the loop would later unref a dead object.

I considered reading the whole file into memory and passing it in a single `gdk_pixbuf_loader_write`. That would be simpler, but it would hide exactly the behaviour I want to measure, and the extra buffer for the whole file would add page faults that belong to the benchmark and not to the loader. A fixed buffer of 64 KiB is a plausible read size for an application. I make it static, so that its pages are touched once and then reused. The first load probably shows a few more faults for that reason, at most 16 with 4 KiB pages, and later loads do not pay for it again. The size is a named constant that the help text prints, so the two cannot disagree.

Opening and reading the file lie inside the measured interval. This is deliberate: `gdk_pixbuf_new_from_file` also has to open and read its file within the same interval, so leaving the reads out would flatter the new mode. The creation, closing and release of the loader count as well, since an application pays for them with each picture. I state this in the comment at the top, because somebody who compares the two modes needs to know it.

Failures can come from four places: opening the file, reading it, a write to the loader, and closing the loader. The loop prints `error->message` when `picture` is null, so each of these should return null with the error set. For the two file failures I build a `G_FILE_ERROR` from `errno`, which needs `errno.h`. The loader functions fill in the error themselves. If a write or a read has already failed, I pass `nullptr` to `gdk_pixbuf_loader_close`, because a `GError` must not be set on top of an existing one and the first error is the useful one.

A failed close must also count as a failed load, even if the loader already holds a pixbuf. With incremental loading, a partially filled pixbuf can exist before the data is complete, and its width and height may already be correct. Returning it would let a truncated picture produce figures. If everything succeeds but the loader has no pixbuf, the helper returns null without an error, and the loop already covers that with its text `no picture`.

Take `pixbuf_loop stock a.bmp 3 loader` with a valid `a.bmp` of 200000 bytes. Today `strcmp` finds that `loader` is not `new-from-file`, so the program prints the usage to stderr and returns 2. Afterwards each of the three loads makes four writes, three of 65536 bytes and one of 3392, and prints one line with milliseconds and faults. If the file does not exist, the message begins with `pixbuf_loop: cannot open a.bmp:` and the program returns 1.

The default must not move. With four arguments the mode becomes `new-from-file`, and that name can still be given explicitly. Both cases reach the same `gdk_pixbuf_new_from_file` call as before. An unknown mode such as `Loader` still returns the usage with status 2, because the comparison is exact. The visible differences outside the new mode are confined to the help text, where `the only one` becomes `the default` and the second mode is described.

A test should run both modes on the same small bitmap and expect as many output lines as LOADS, and it should pin the usage status for an unknown mode. A file larger than 64 KiB is worth including, so that more than one write happens, and a missing file should give a message and status 1. Whether the Morvellane loader supports incremental loading still has to be checked. If it does not, gdk-pixbuf probably reports that through the `GError`, and the run then ends with that message instead of misleading figures.

@@ -5,6 +5,11 @@
 // through gdk-pixbuf's BMP loader; which loaders there are is up to the
 // environment (GDK_PIXBUF_MODULE_FILE, XDG_DATA_DIRS), so that the same
 // program measures any build. Prints per load "<ms> <minor page faults>".
+// With the MODE `loader` after LOADS, each load feeds FILE in pieces to a
+// GdkPixbufLoader instead, as a program does that decodes a picture while it
+// arrives; opening and reading FILE and the loader's own setup and closing
+// are then part of the figures.
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,11 +32,17 @@
   return usage.ru_minflt;
 }
 
+// How much of the file the mode `loader` hands over at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 int usage(FILE* to) {
   fprintf(to,
           "usage: pixbuf_loop ours|stock FILE LOADS [MODE]\n"
-          "MODE: new-from-file (the only one): p = gdk_pixbuf_new_from_file(FILE), the\n"
-          "      previous p dropped once the new one is in\n");
+          "MODE: new-from-file (the default): p = gdk_pixbuf_new_from_file(FILE), the\n"
+          "      previous p dropped once the new one is in\n"
+          "      loader: p = the pixbuf of a GdkPixbufLoader that is fed FILE in pieces\n"
+          "      of %zu bytes, the previous p dropped once the new one is in\n",
+          kPieceBytes);
   return to == stdout ? 0 : 2;
 }
 
@@ -51,12 +62,48 @@
   return true;
 }
 
+// The picture of a file fed to a GdkPixbufLoader piece by piece. Like
+// gdk_pixbuf_new_from_file, returns a reference of the caller's own, or null
+// with *error set if something failed.
+GdkPixbuf* load_in_pieces(const char* path, GError** error) {
+  // Static, so that only the first load faults its pages in.
+  static unsigned char piece[kPieceBytes];
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "cannot open %s: %s", path,
+                strerror(code));
+    return nullptr;
+  }
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = true;
+  size_t got = 0;
+  while (ok && (got = fread(piece, 1, sizeof piece, f)) > 0)
+    ok = gdk_pixbuf_loader_write(loader, piece, got, error);
+  if (ok && ferror(f)) {
+    const int code = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "cannot read %s: %s", path,
+                strerror(code));
+    ok = false;
+  }
+  fclose(f);
+  // Closed in any case, but an earlier error is the one to report. A picture
+  // that fails only here is incomplete and does not count.
+  if (!gdk_pixbuf_loader_close(loader, ok ? error : nullptr)) ok = false;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf) g_object_ref(pixbuf);  // the loader's own goes with the loader
+  g_object_unref(loader);
+  return pixbuf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return usage(stdout);
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "new-from-file") != 0))
-    return usage(stderr);
+  if (argc < 4 || argc > 5) return usage(stderr);
+  const char* mode = argc == 5 ? argv[4] : "new-from-file";
+  const bool in_pieces = strcmp(mode, "loader") == 0;
+  if (!in_pieces && strcmp(mode, "new-from-file") != 0) return usage(stderr);
   const bool ours = strcmp(argv[1], "ours") == 0;
   if (!ours && strcmp(argv[1], "stock") != 0) return usage(stderr);
   const char* path = argv[2];
@@ -68,7 +115,8 @@
     const long faults = minor_faults();
     const double start = now_ms();
     GError* error = nullptr;
-    GdkPixbuf* next = gdk_pixbuf_new_from_file(path, &error);
+    GdkPixbuf* next = in_pieces ? load_in_pieces(path, &error)
+                                : gdk_pixbuf_new_from_file(path, &error);
     if (picture) g_object_unref(picture);
     picture = next;
     const double ms = now_ms() - start;
